The advertisement agency screen spells out how to find the player's contracts in several places. The archive and the offers are each picked out by the player's channel once for hovering and clicking and again for redrawing, and the hover panel and the blind panel each build the same contract details. Nothing ties these copies together, so a change to one could leave a place showing one contract while its panel describes another. Please have each of these rules stated once in the screen's code, with no change in what the player sees or hears.

The screen needs two facts about a place: which contract it holds and what to say about that contract. The first is answered by indexing AcceptedAds or AdOffers with PlayerChannel and then with the place number. The two lookups handed to grid do this for hover and click, and redraw does it again when it passes gs.AcceptedAds[c] and gs.AdOffers[c] to fill. The second fact comes from BuildContractInfo with InfoWording::Agency, and showAdInfo and openBlindInfo both write that call out with the same four arguments.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If redraw and the lookup ever read different tables, the picture and blind text of a place would belong to one contract and its panel to another. The lookups are also hard to read: each calls this->session().game() twice in one expression, and the two differ only in the table name.

I want one small function per table in the anonymous namespace, PlayerArchive and PlayerOffers, each taking the GameState and returning the player's row by const reference. A third, AgencyInfo, takes the session and a contract and returns the ContractInfo in the agency's wording. File-local functions suit this because none of them needs the screen's private state, and TForm10's declaration can stay as it is.

With those in place, grid no longer needs a finished lookup from each caller. It can take the function that yields the list and build contractAt itself, so the indexing by place number is also written once for both grids. onHover and onClick can go on calling contractAt(i) as they do now. The this-> in front of session() has to stay inside that lambda, because the constructor's own session parameter hides the member function and the lambda captures only this and contractsOf.

The tempting shortcut is to hand grid a reference to the row itself, since both rows are plain arrays. That would be a bug: Session::replaceGame swaps in a whole new GameState when a game is loaded, so a reference taken in the constructor would dangle, and it would also fix the channel at construction time. Passing the function keeps the present timing, where both the state and PlayerChannel are read when the pointer enters a place or a click arrives. I want a short comment there, so that nobody later "simplifies" it into a stored reference.

Take PlayerChannel 2 with AcceptedAds[2][3] equal to 17. Today hovering archive place 3 runs the lookup with k = 3 and passes 17 to showAdInfo; afterwards contractAt(3) calls PlayerArchive, gets row 2, and returns the same 17. If AdOffers[2][5] is 0, offer place 5 gives 0 both ways, and showAdInfo hides the panel because 0 is below 1. redraw reads the same row through the same functions, so place 3 is still drawn from contract 17.

A few details need care. The functions return references, but contractAt has a deduced return type, so it still returns an int32_t by value and nothing refers into the game state after the call. In redraw the local c must remain, because the money text reads gs.Channel[c]; c is probably still just gs.PlayerChannel there, which makes the rows identical. openBlindInfo must keep its test of info.shown and its early return outside blind mode, and showAdInfo must keep its own early exit, since those conditions differ between the two panels and do not belong in AgencyInfo.

As behaviour is meant to stay the same, the existing checks should hold unchanged. The property most worth pinning down is freshness: swap two archive positions on an open screen, call showAdInfo through a hover of one of them, and expect the panel to name the contract that is there now. A similar test could replace the session's game, call redraw, and hover again, which would catch a stored reference. In blind mode, a click on a filled place should open the blind panel and a click on an empty one should not.

@@ -38,6 +38,21 @@
 // counts as a non-archive target.
 bool IsArchive(int code) {
     return code < 0;
+}
+
+// The contracts of the player's ads archive; entry k is the one at archive place k.
+const Table<int32_t, kAcceptedAdEntries>& PlayerArchive(const GameState& gs) {
+    return gs.AcceptedAds[gs.PlayerChannel];
+}
+
+// The agency's offers to the player; entry n is the one at offer place n.
+const Table<int32_t, kAdOfferPositions>& PlayerOffers(const GameState& gs) {
+    return gs.AdOffers[gs.PlayerChannel];
+}
+
+// What the hover panel and the blind panel say of a contract, in the agency's wording.
+ContractInfo AgencyInfo(Session& session, int32_t contract) {
+    return BuildContractInfo(session.game(), session.catalogue(), contract, InfoWording::Agency);
 }
 
 // A valid contract shows the ads picture, and an empty slot gets the grey movie archive picture.
@@ -87,9 +102,13 @@
         ->setAlignment(Qt::AlignCenter);
 
     // One builder serves both grids, which differ only in names, left edge, code sign and the
-    // lookup of the contract at a place.
+    // list that holds their contracts.
     const auto grid = [&](const char* stem, const char* twinStem, int left, int sign,
-                          auto contractAt) {
+                          auto contractsOf) {
+        // Asks for the list at each call, because a loaded game replaces the state that holds it.
+        const auto contractAt = [this, contractsOf](int i) {
+            return contractsOf(this->session().game())[i];
+        };
         // Both grids hold kAcceptedAdPositions places in two columns, 122 pixels apart across and
         // 98 down, with blind twins stacked one per 48 pixels.
         return std::make_unique<PlaceGrid>(
@@ -110,12 +129,8 @@
     };
     // With sign -1, archive place k reports -k to the drop handler; the lookup reads the player's
     // archive at hover or click time, so it follows trades made since the screen opened.
-    m_archive = grid("Archive", "BlindArchiveSlot", 24, -1, [this](int k) {
-        return this->session().game().AcceptedAds[this->session().game().PlayerChannel][k];
-    });
-    m_offers = grid("Shop", "BlindShopSlot", 766, 1, [this](int n) {
-        return this->session().game().AdOffers[this->session().game().PlayerChannel][n];
-    });
+    m_archive = grid("Archive", "BlindArchiveSlot", 24, -1, PlayerArchive);
+    m_offers = grid("Shop", "BlindShopSlot", 766, 1, PlayerOffers);
 
     m_panel = new ContractInfoPanel(*this, this, "Panel1", {322, 141});
     m_blindPanel = new ContractInfoPanel(*this, this, "BlindInfoPanel1", {322, 141}, true);
@@ -145,8 +160,8 @@
                             Q(ContractBlindText(i, gs, cat, id)));
         }
     };
-    fill(*m_archive, gs.AcceptedAds[c]);
-    fill(*m_offers, gs.AdOffers[c]);
+    fill(*m_archive, PlayerArchive(gs));
+    fill(*m_offers, PlayerOffers(gs));
     m_money->setText("$: " + Q(FormatAmount(gs.Channel[c][Ch::kMoney])) + " millions");
     // The panel is hidden after each redraw because the contract under the pointer may have moved
     // or changed.
@@ -159,14 +174,12 @@
         m_panel->hide();
         return;
     }
-    m_panel->showInfo(
-        BuildContractInfo(session().game(), session().catalogue(), contract, InfoWording::Agency));
+    m_panel->showInfo(AgencyInfo(session(), contract));
 }
 
 void TForm10::openBlindInfo(int32_t contract) {
     if (!session().blindMode()) return;
-    const ContractInfo info =
-        BuildContractInfo(session().game(), session().catalogue(), contract, InfoWording::Agency);
+    const ContractInfo info = AgencyInfo(session(), contract);
     // The blind panel opens only when the engine marks the info as shown.
     if (info.shown) m_blindPanel->showInfo(info);
 }
